In `VepRules()`, a rule that reads a run of consecutive lines goes through a separate helper. That helper cannot also take lines from another form, and a run cannot be combined with single line numbers. Elsewhere, runs such as 37 to 45 are typed out number by number, which makes a missing line hard to spot.

There should be one way to state a rule, whose inputs may be single lines, runs and lines of other forms together. The existing runs of five or more ascending lines should be stated as runs. `VepRules()` must return the same rules, with the same inputs in the same order.

`VepRules()` has two lambdas that do nearly the same job. `own` takes a `std::initializer_list<int>` of lines from the rule's own form, plus an optional list of `FixtureCoord` for lines of other forms. `own_v` takes a `std::vector<int>` and nothing else. Both build a `FormRule`, set `x.out`, push one coordinate per input line and append the rule to `r`. The second exists because `range` returns a vector, and a vector cannot be passed where an initializer list is expected. The comment above `own_v` says so itself.

The cause is therefore the element type of the input list, not anything about the rules. As long as an element is an `int`, a run has to be expanded before the call, and the expanded result no longer fits `own`. If an element can stand for a run, the expansion moves inside `own`, and both `range` and `own_v` become unnecessary.

The split has a practical cost for whoever adds the next rule. Suppose a rule reads line 48 and then lines 50 to 57 of its form. With `own`, all nine numbers have to be typed. With `own_v`, the vector has to be assembled by hand first, because `range` yields exactly one run. If the rule also reads a line of form 3, `own_v` is ruled out completely, since it has no parameter for other forms.

The typed-out runs show the same awkwardness. Line 46 of form 2 lists 37 to 45 as nine separate numbers, and lines 117, 124 and 125 of form 1 each spell out 1 to 5. A reader has to count to see that nothing is skipped, whereas two end points say it directly. I restate these four rules as runs along with the five that use `own_v` now. Shorter lists and lists in another order, such as `{8, 7, 6}` for line 9, stay as they are, because the stored order follows the written order.

I introduce a small struct, `LineSpan`, with a first and a last line, and let `own` take an initializer list of it. A constructor from one `int` is implicit, so a call such as `own(1, 7, {2, 3})` compiles unchanged and still means two separate lines. That matters because most rules are written in this form, and rewriting them all would bury the real change in noise. An empty list still works as well, so `own(1, 118, {}, {{52, 2}})` keeps its meaning.

The constructor from two numbers should be `explicit`. Inside `own`, a braced pair already has a meaning in the last argument: `{52, 2}` is line 52 of form 2. If the two-number constructor were implicit, somebody who put `{{52, 2}}` in the third argument by mistake would get a span from 52 to 2, which holds no lines, and the rule would silently lose its input. Today that slip fails to compile, because an `int` cannot be initialised from two numbers. With `explicit` it still fails, and a run always carries the name `LineSpan` where it is written.

A nearby risk is reading a two-element list as a run. Line 92 has the inputs `{84, 91}`, which means lines 84 and 91 and not everything between them. Since the parameter is an initializer list of `LineSpan`, each number becomes its own element through the one-argument constructor, so the rule keeps exactly two inputs. The notation therefore keeps single lines and runs apart.

A smaller alternative is to give `own_v` an `other` parameter too. That would allow runs together with other forms, but it would leave two copies of the same body and still not let a run sit beside single lines. Another is to make `own` take a vector everywhere and join vectors at the call, which needs a concatenation helper and makes the few mixed cases clumsy. Putting the run into the list element solves both limits with one body.

Take line 57 of form 1 as an example. At present `range(49, 56)` builds a vector of eight numbers, and `own_v` stores out (57, 1) with inputs (49, 1), (50, 1) and so on up to (56, 1). With `own(1, 57, {LineSpan(49, 56)})`, the inner loop runs from 49 to 56 with both ends included and pushes the same eight coordinates in the same ascending order. For line 46 of form 2, the nine typed numbers give (37, 2) to (45, 2), and `LineSpan(37, 45)` gives those same nine.

The order of inputs deserves care. The installer loops over `VepRules()`, and the dependency index of the program directory is built from these rules, so a changed order could probably change generated bytes. The new loop keeps to the existing sequence: elements of the own form in the order written, each run expanded ascending where it stands, then the coordinates in `other`. Every rewritten rule stays at its place in the function, so the order of the rules is unchanged too.

The two casts to `uint16_t` are repeated for outputs and inputs in both lambdas. I gather them in a small function, `Coord`, which takes the line first and the form second, as `FixtureCoord` stores them. The arguments of `own` still go form first, so its comment has to keep that warning. It also has to say that an input may be a run, and the comment that justifies `own_v` goes away together with it. `LineSpan` and `Coord` sit in an unnamed namespace, since no other unit needs them.

A span whose last line is below its first adds no inputs, exactly as `range` returns an empty vector for such arguments now. I keep that behaviour rather than let a reversed span count down, because no run that I rewrite descends and the comment can state plainly that a run is ascending.

A test should pin the returned rules, not the helper. Useful cases are the nine rewritten rules, each compared with its full input list, because an error at either end of a run would show there. Line 116 of form 1 is worth checking as well, with inputs (117, 1), (55, 2), (52, 2) in that order, since it covers own lines followed by other forms. Line 92 with just (84, 1) and (91, 1) guards against a pair being taken for a run. The strongest check is comparing the whole vector with the one produced today, as the two must be equal element by element.

@@ -2,30 +2,40 @@
 
 namespace tools {
 
+namespace {
+
+// Input lines of a rule's own form: one line, or the run from `first` to `last`, both included,
+// in ascending order. A plain number converts to a single line, so numbers and runs can stand in
+// one list: {48, LineSpan(50, 57)} is line 48 and then lines 50 to 57. A run has to be named: a
+// bare pair {52, 2} is a coordinate of another form, and does not compile as a run.
+struct LineSpan {
+  LineSpan(int line) : first(line), last(line) {}
+  explicit LineSpan(int from, int to) : first(from), last(to) {}
+
+  int first;
+  int last;
+};
+
+// Line first, form second, as FixtureCoord stores them.
+FixtureCoord Coord(int line, int form) {
+  return {static_cast<uint16_t>(line), static_cast<uint16_t>(form)};
+}
+
+}  // namespace
+
 std::vector<FormRule> VepRules() {
   std::vector<FormRule> r;
   // Arguments go form first, line second, but a coordinate is stored as (line, form), so pairs in
-  // `other` name the line first. Inputs from the rule's own form come before those in `other`:
+  // `other` name the line first. Inputs from the rule's own form (single lines or runs, stored in
+  // the order given) come before those in `other`:
   // own(1, 116, {117}, {{55, 2}, {52, 2}}) stores out (116, 1) and in (117, 1), (55, 2), (52, 2).
-  auto own = [&](int form, int line, std::initializer_list<int> ins,
+  auto own = [&](int form, int line, std::initializer_list<LineSpan> ins,
                  std::initializer_list<FixtureCoord> other = {}) {
     FormRule x;
-    x.out = {static_cast<uint16_t>(line), static_cast<uint16_t>(form)};
-    for (int i : ins) x.in.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(form)});
+    x.out = Coord(line, form);
+    for (const LineSpan& span : ins)
+      for (int i = span.first; i <= span.last; ++i) x.in.push_back(Coord(i, form));
     for (const FixtureCoord& c : other) x.in.push_back(c);
-    r.push_back(x);
-  };
-  auto range = [](int a, int b) {
-    std::vector<int> v;
-    for (int i = a; i <= b; ++i) v.push_back(i);
-    return v;
-  };
-  // Needed beside `own` because the vector from `range` cannot be passed as an initializer_list;
-  // inputs are limited to the rule's own form.
-  auto own_v = [&](int form, int line, const std::vector<int>& ins) {
-    FormRule x;
-    x.out = {static_cast<uint16_t>(line), static_cast<uint16_t>(form)};
-    for (int i : ins) x.in.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(form)});
     r.push_back(x);
   };
   // Form 1.
@@ -40,38 +50,38 @@
   own(1, 40, {39, 38});
   own(1, 43, {41, 42});
   own(1, 48, {46, 45, 43, 40, 36, 30, 28, 26, 25, 24, 20, 17, 14, 13, 11, 10});
-  own_v(1, 57, range(49, 56));
+  own(1, 57, {LineSpan(49, 56)});
   own(1, 58, {48, 57});
   own(1, 64, {62, 60, 63, 61});
   own(1, 67, {66, 64, 117});
-  own_v(1, 77, range(68, 76));
+  own(1, 77, {LineSpan(68, 76)});
   own(1, 78, {77, 67});
   own(1, 79, {59, 78});
   own(1, 80, {9});
   own(1, 81, {79, 80});
   own(1, 82, {81, 117, 115});
   own(1, 84, {83, 82});
-  own_v(1, 91, range(85, 90));
+  own(1, 91, {LineSpan(85, 90)});
   own(1, 92, {84, 91});
   own(1, 94, {132, 133});
-  own_v(1, 100, range(92, 99));
+  own(1, 100, {LineSpan(92, 99)});
   own(1, 102, {}, {{32, 2}, {30, 2}});
-  own_v(1, 109, range(101, 108));
+  own(1, 109, {LineSpan(101, 108)});
   own(1, 110, {109, 100, 114});
   own(1, 111, {110, 112});
   own(1, 112, {110});
   own(1, 113, {100, 114, 109});
   own(1, 115, {9, 117, 7});
   own(1, 116, {117}, {{55, 2}, {52, 2}});
-  own(1, 117, {1, 2, 3, 4, 5});
+  own(1, 117, {LineSpan(1, 5)});
   own(1, 118, {}, {{52, 2}});
   own(1, 119, {}, {{54, 2}});
   own(1, 120, {}, {{72, 3}});
   own(1, 121, {67, 77, 120, 14, 81, 72, 69, 76, 68, 80}, {{63, 3}, {61, 3}, {58, 3}});
   own(1, 122, {}, {{62, 3}, {63, 3}});
   own(1, 123, {121, 122});
-  own(1, 124, {1, 2, 3, 4, 5});
-  own(1, 125, {1, 2, 3, 4, 5});
+  own(1, 124, {LineSpan(1, 5)});
+  own(1, 125, {LineSpan(1, 5)});
   own(1, 126, {123, 125});
   own(1, 127, {126});
   own(1, 128, {124, 127});
@@ -83,7 +93,7 @@
   // Form 2.
   own(2, 30, {22, 24, 26, 28});
   own(2, 31, {23, 25, 27, 29});
-  own(2, 46, {37, 38, 39, 40, 41, 42, 43, 44, 45});
+  own(2, 46, {LineSpan(37, 45)});
   own(2, 52, {3, 1, 5});
   own(2, 53, {4, 2, 1});
   own(2, 54, {11, 12, 13});
